When a time query ends without a measurement, nothing says why. A name that does not resolve, a refused port, a silent server and a server whose replies are rejected as unsynchronised all look the same from outside: the offset simply never arrives. Someone investigating a device with a wrong clock has nothing to start from.

A query that fails should leave one console line naming the server and port and the reason it failed. If replies came in but were rejected before time ran out, the line should also say what was wrong with the last one. Measurements, timing and delegate calls should stay as they are.

The function `measure` returns a `std::optional<double>`, and an empty optional is its only way to report failure. The thread in `sendTimeQuery` then checks `if (offset)` and does nothing in the other case. Whatever went wrong inside `measure` is lost at that point, because no other value carries it out.

Quite different situations end up in that empty optional. The lookup can run out of time or give an empty list, and a single condition treats both alike. The calls to `socket`, `connect` and `send` can fail, `poll` can fail or time out, and `recv` can return an error such as a refused port. Each has its own remedy, so the reason has to be recorded where the failure happens.

The least obvious case is a server that does answer. A datagram that is too short, has the wrong header values, echoes another request's timestamp or has a zero transmit time is skipped with `continue`, and the loop goes on waiting. Skipping is right, because a stray packet should not cost the measurement. But if nothing better arrives, the query ends exactly like one that met silence, although an unsynchronised server and a blocked port need very different attention.

I pass a `std::string& failure` to `measure` and keep the optional as the result. A struct holding either an offset or a text would also work, but it would change how the success path reads for the sake of a diagnostic. Printing directly at each failure point would need the host and port in every message, and it would scatter the output over the function. With one text per query, the thread can compose one line in one place.

For failed system calls a small helper, `errnoText`, puts the call's name in front of the system's message. It copies `errno` into a local before it builds any string, since an allocation could in principle overwrite it. I take the message from `std::generic_category()` and not from `std::strerror`, because this code runs on a detached thread and `std::strerror` is not guaranteed to be safe there. The text is built before `close(fd)`, which could also change `errno`.

The rejected replies need a different treatment, because a rejection is not yet a failure. Each of the four checks stores its reason in a local string, `ignored`, and continues as before. After the loop, if there is no result and `failure` is still empty, the deadline is what ended the query. The text then says that no usable answer came within the timeout, and it adds the last stored reason if there is one. Keeping just the last reason bounds the line, however many stray packets arrive.

The combined header check covers mode, leap indicator and stratum. I report the three numbers together and leave that condition whole. Splitting it into three branches would add code without adding information, since the values already show which test failed. A reply with leap 3, mode 4 and stratum 2 is recorded as "leap 3, mode 4, stratum 2", which points straight at an unsynchronised server.

Take a timeout of 0.3 seconds and a server whose sole reply is 44 bytes long. Today the reply is skipped because 44 is less than `kPacketSize`, which is 48 going by the standard packet length, the deadline passes, and the thread receives an empty optional and stays silent. With the new behaviour the reason becomes "no usable answer within 300 ms, last reply ignored: 44 bytes, too short". If no datagram arrives at all, the text stops after "300 ms", so silence and rejection can be told apart.

Now take a port where nothing listens. Today `recv` returns a negative value and the loop breaks without a word. In future the same break happens at the same moment, but `failure` holds "recv: Connection refused", with the wording after the colon supplied by the system. A `poll` error likewise gets its own text, while a `poll` that returns 0 leaves `failure` empty and so falls through to the timeout text. If a reply was rejected before a `recv` error, the line reports the error alone, since that is what ended the query.

The line should be printed from the main queue and not from the query thread. A successful result is already handed over through `foundation::DispatchQueue::main().async`, so a failure can take the same route, and output then stays in order with the rest of the app's main-queue work. It should also keep virtual-clock tests predictable, because `beginExternalWork` is called before the thread starts and virtual runs wait for external work. The posted task captures just the finished string, so it does not depend on the lifetime of the `NetworkTime` object.

What callers get must not move. Accepted replies, the order of the checks, the points where the loop ends and the stored offset are unaffected, and a failed query still does not reach the delegate. The one thing a caller notices is the extra console line, together with the short main-queue task that prints it. The comment at the top of the file describes what a failed query does, so it has to mention the line too.

A test can use `ConsoleCapture` with a local responder and a short timeout. It should pin down that a silent responder gives the timeout text without a rejected reply, that a short or unsynchronised reply gives its own reason, and that a good reply after a bad one prints no failure at all. `queueOf` can confirm that the line comes from the main queue. The system's own error wording is better left out of the expectations, because it may vary between platforms; the name of the failed call is enough.

@@ -3,7 +3,8 @@
  * over UDP. sendTimeQuery runs measure on a detached thread and posts any result to the main
  * queue, which stores it in the shared State and then tells the delegate. Every accessor and
  * setter goes through State's mutex, so they can be called from any thread. A failed or timed-out
- * query leaves the previous offset and valid flag unchanged.
+ * query leaves the previous offset and valid flag unchanged and prints one console line, from the
+ * main queue, that names the server and the reason.
  */
 #include "platform/net/NetworkTime.h"
 
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Console.h"
@@ -52,26 +56,44 @@
   return unix + static_cast<double>(fraction) / 4294967296.0;
 }
 
-// One request and its answer; the offset (device ahead > 0) or none.
-std::optional<double> measure(const std::string& host, int port, double timeout) {
+// The failed call and the system's message for errno; e.g. "recv: Connection refused".
+std::string errnoText(const char* call) {
+  int error = errno;  // copied first: building the string may overwrite it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// One request and its answer; the offset (device ahead > 0), or none with the reason in `failure`.
+std::optional<double> measure(const std::string& host, int port, double timeout,
+                              std::string& failure) {
   // One deadline covers the address lookup, the send and every wait for a reply.
   auto start = std::chrono::steady_clock::now();
   auto remaining = [&] {
     return timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   auto addresses = lookupAddresses(host, port, SOCK_DGRAM, timeout);
-  if (!addresses || addresses->empty()) return std::nullopt;
+  if (!addresses || addresses->empty()) {
+    failure = addresses ? "host has no address" : "address lookup timed out";
+    return std::nullopt;
+  }
   const SocketAddress& address = addresses->front();
   int fd = socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failure = errnoText("socket");
+    return std::nullopt;
+  }
   std::optional<double> result;
   // Connected, so datagrams from anyone else are not delivered to us.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    failure = errnoText("connect");
+  } else {
     std::uint8_t request[kPacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
     double t1 = foundation::RunLoop::wallClockNow();
     writeTimestamp(request + 40, t1);
-    if (send(fd, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+    if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+      failure = errnoText("send");
+    } else {
+      std::string ignored;  // why the last skipped reply was no usable answer
       while (!result) {
         double left = remaining();
         if (left <= 0) break;
@@ -79,29 +101,51 @@
         // Rounding up keeps the wait at least 1 ms until the deadline passes; e.g. 0.0004 s left
         // still polls for 1 ms.
         int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready < 0) failure = errnoText("poll");
         if (ready <= 0) break;
         std::uint8_t reply[512];
         ssize_t n = recv(fd, reply, sizeof reply, 0);
-        if (n < 0) break;  // e.g. refused: nothing listens there
+        if (n < 0) {
+          failure = errnoText("recv");  // e.g. refused: nothing listens there
+          break;
+        }
         double t4 = foundation::RunLoop::wallClockNow();
         // Short or foreign datagrams are skipped without ending the wait, so a stray packet does
         // not cost the measurement.
-        if (n < static_cast<ssize_t>(kPacketSize)) continue;
+        if (n < static_cast<ssize_t>(kPacketSize)) {
+          ignored = std::to_string(n) + " bytes, too short";
+          continue;
+        }
         int leap = reply[0] >> 6;
         int mode = reply[0] & 7;
         int stratum = reply[1];
         // An answer to this request (our transmit time echoed), from a synchronised server.
-        if (mode != 4 || leap == 3 || stratum < 1 || stratum > 15) continue;
-        if (std::memcmp(reply + 24, request + 40, 8) != 0) continue;
+        if (mode != 4 || leap == 3 || stratum < 1 || stratum > 15) {
+          ignored = "leap " + std::to_string(leap) + ", mode " + std::to_string(mode) +
+                    ", stratum " + std::to_string(stratum);
+          continue;
+        }
+        if (std::memcmp(reply + 24, request + 40, 8) != 0) {
+          ignored = "not an answer to this request";
+          continue;
+        }
         static const std::uint8_t zero[8] = {};
         // A reply with a zero transmit time carries no usable server clock.
-        if (std::memcmp(reply + 40, zero, 8) == 0) continue;
+        if (std::memcmp(reply + 40, zero, 8) == 0) {
+          ignored = "no transmit time";
+          continue;
+        }
         double t2 = readTimestamp(reply + 32);
         double t3 = readTimestamp(reply + 40);
         // Half the sum of the two legs cancels a symmetric network delay; e.g. t1=100, t2=102,
         // t3=102, t4=100 gives 2, so the result is -2 (device behind).
         double serverAhead = ((t2 - t1) + (t3 - t4)) / 2;
         if (std::isfinite(serverAhead)) result = -serverAhead;
+      }
+      // No call failed, so the deadline ended the wait.
+      if (!result && failure.empty()) {
+        failure = "no usable answer within " + std::to_string(std::llround(timeout * 1000)) + " ms";
+        if (!ignored.empty()) failure += ", last reply ignored: " + ignored;
       }
     }
   }
@@ -148,8 +192,15 @@
   foundation::RunLoop::main().beginExternalWork();
   // Copies of the state pointer, host and port let the thread run without touching `this`.
   std::thread([state = state_, host = host_, port = port_, timeout] {
-    std::optional<double> offset = measure(host, port, timeout);
-    if (offset) {
+    std::string failure;
+    std::optional<double> offset = measure(host, port, timeout, failure);
+    if (!offset) {
+      // Printed on main, where a measurement would have been reported.
+      foundation::DispatchQueue::main().async(
+          [line = "time query to " + host + ":" + std::to_string(port) + " failed: " + failure] {
+            foundation::print(line);
+          });
+    } else {
       foundation::DispatchQueue::main().async([state, value = *offset] {
         std::shared_ptr<NetworkTimeDelegate> delegate;
         {
